The test that compares a parallel reading of a mixed project with a single-threaded one accepts any pick that both readings agree on, and otherwise only counts how many members got one. A wrong pick, or a pick restored for the wrong member, can go unnoticed. For each member, the test should check whether it was calculated and which saved pick, if any, it got back.

The loop in the test compares the picks of `serial` and `parallel` with `kiotest::Difference`, compares `IsSelectedKIOResultCurrent` between the two, and sums the current picks of the serial reading in `restored`. After the loop that sum has to be 15. Those assertions show that the thread count makes no difference, but they do not show that the serial reading is right. Both readings probably share the same lookup of the saved pick, so an error there would appear on both sides and cancel out. The comment above the final assertion says which members are meant to be restored, yet the code checks only how many there are.

Two examples show the gap. Suppose both readings give member 0 the result of model 4 at 650 mm, although 600 mm was saved. `Difference` returns an empty text, both picks are current, and the sum is still 15, so the present test passes. With the new assertions, the length 650 is compared with the expected 600 and the test fails for member 0. Now suppose that member 0 loses its pick and member 1 wrongly gains one in both readings. The sum is 14 plus 1, again 15, and the test passes today. The new assertions expect a current pick for member 0 and none for member 1, so both members are reported by index.

I write the expectation down as a small function, `ExpectedMember`, next to `MixedProjectText`, keyed by the index modulo 6 because the project repeats its kinds of member with that period. I could instead read the expected picks back from the same text through the reader's `SavedSelections` option, but then the expectation would come from the code under test. Literal values keep it independent. The cost is that whoever adds a kind of member to `MixedProjectText` has to extend `ExpectedMember` too, which is why the two stand together.

The expectation also records whether the member is calculated. Members without a restored pick are not all alike: member 1 is calculated but no result has its saved length, member 2 has no saved pick, and member 3 has impossible inputs. The pick alone cannot tell these apart, so a reader that skipped member 1 altogether would give the same count. Checking `IsCalculateDB` on the serial reading pins that difference down.

Model and length are compared only where a pick is expected. For the other members it is enough that no current pick exists, because I do not want to fix what an absent pick contains. The length uses `EXPECT_DOUBLE_EQ`, since the reader's lookup accepts a length within a tiny relative tolerance and the test should not demand bit-for-bit equality. I check only the serial reading against the expectation, because the existing comparison already ties the parallel pick to it. The sum of 15 stays as it is: it agrees with three restored kinds of five members each.

@@ -77,6 +77,24 @@
     return ProjectToJsonText(p);
 }
 
+// What a reading makes of a member of MixedProjectText.
+struct TExpectedMember {
+    bool Calculated;
+    TSavedSelection Pick; // the restored one; model -1: none
+};
+
+// By the member's index; follows the kinds of member in MixedProjectText.
+TExpectedMember ExpectedMember(int index) {
+    switch (index % 6) {
+    case 0: return {true, {4, 600}};
+    case 1: return {true, {}};  // calculated, but no result has the saved length
+    case 2: return {false, {}}; // no pick saved
+    case 3: return {false, {}}; // impossible inputs
+    case 4: return {true, {9, 700}};
+    default: return {true, {2, 725}};
+    }
+}
+
 struct TThreads {
     const char* name;
     unsigned threads;
@@ -103,6 +121,14 @@
         pa.InputStamp = pb.InputStamp = 0;
         EXPECT_EQ(kiotest::Difference(pa, pb), "") << i;
         EXPECT_EQ(b.IsSelectedKIOResultCurrent(), a.IsSelectedKIOResultCurrent()) << i;
+        // Two readings can agree on a wrong pick: it has to be the one saved for this member.
+        const TExpectedMember expected = ExpectedMember(i);
+        EXPECT_EQ(a.IsCalculateDB(), expected.Calculated) << i;
+        EXPECT_EQ(a.IsSelectedKIOResultCurrent(), expected.Pick.Model >= 0) << i;
+        if (expected.Pick.Model >= 0) {
+            EXPECT_EQ(a.GetSelectedKIOResult().Model, expected.Pick.Model) << i;
+            EXPECT_DOUBLE_EQ(a.GetSelectedKIOResult().Length, expected.Pick.Length) << i;
+        }
         restored += a.IsSelectedKIOResultCurrent() ? 1 : 0;
     }
     // Members 0, 6, ... (model 4), 4, 10, ... (special anchor) and 5, 11, ... (entered length).
